Saving a document on a full disk fails even when the space is taken by temporaries that killed saves left in the same folder. The failed save leaves them there, so a repeated save can fail the same way. When a save runs out of disk space or quota, leftovers of killed saves in that folder, whatever document they were for, should be cleared and the save should get a second chance. Temporaries of running saves must stay. If nothing can be cleared, the original error is reported. A write that accepts no bytes should count as a full disk instead of hanging the save.

The weakness is in how `writeFileAtomically` fails. It creates a temporary beside the target, writes the bytes, flushes them and renames. If any of these steps fails, it returns `fileError("cannot save", utf8Path, errno)` immediately. None of those failure returns calls `removeAbandoned`, so a save that runs out of space leaves the temporaries of killed saves exactly where they were.

That matters because those leftovers can be the reason the disk is full. A temporary holds up to a whole copy of the document, and a process killed during the write or the flush cannot delete it. The naming comment promises that a later save of the same target can remove what a killed one left. The cleanup for that probably runs only once the new document is in place, which a save on a full disk never reaches.

Take a folder with 30 MB free, a 40 MB leftover and a 50 MB document to save. Today `writeAll` gets about 30 MB out, then `write` fails with `ENOSPC`, and the save returns that error. The destructor of `TempFile` removes the partial file, so 30 MB are free again and the 40 MB leftover is still there. Repeating the save gives the same result. With the new behaviour the partial file goes first, then the leftover, which leaves about 70 MB free, and the second try has room for its 50 MB.

The simplest alternative is to run the cleanup before every save. I decide against it because it would scan the folder up front for a case that is rare, and it would change the order of work for saves that succeed today. Reacting to the error keeps the normal path as it is: the same create, write, fsync and rename, each at the same moment.

I react to `ENOSPC` and `EDQUOT` only. The second is the same situation seen through a user's quota, and removing that user's own leftovers helps there as well. Any other error, such as `EACCES` or `EIO`, has nothing to do with space. A second try would only delay the report, so those errors return at once, as they do now.

The cleanup after such a failure covers all temporaries in the folder and not just those with this target's prefix. A leftover of another document takes up the same space, and it is equally useless once its save is dead. Passing `kTemporaryMark` as the prefix to `removeAbandoned` does this, since the name check is a `starts_with`. The side effect is deliberate: a save on a full disk may delete leftovers that belong to other documents in that folder, even if the second try then fails too.

Running saves stay safe because of the lock rule in the naming comment. A save holds an exclusive flock on its temporary until the rename, so one that somebody else can lock belongs to a save that no longer runs. `removeAbandoned` also compares the locked file with the named one before it unlinks. I leave those checks alone and only make the function return how many files it removed.

That count decides whether a second try makes sense. If it is zero, nothing has changed on the disk and the same bytes would most likely fail again, so the first error is returned. One retry is enough, because a single scan already takes everything in the folder that can be taken. `madeRoom` combines the errno test and the count, which lets both places that can run out of space ask the same question.

The retry starts over with a fresh temporary instead of continuing the partial one. Continuing might work after a failed `write`, but not after a failed `fsync`: the kernel may already have dropped the pages it could not store, so a second `fsync` on the same descriptor could succeed without the data being on the disk. Rewriting everything is the only version I trust for both. For that, `TempFile` needs a way to drop its file and be used again, so the destructor's work moves into `discard`, which also clears `path`.

Creating, setting the owner and mode, writing and flushing now have to run twice, so I put them in `fillTemporary`. It returns a bool and leaves the reason in errno, as `create` and `writeAll` do. Returning the errno value itself, with 0 for success, looks tidier but is fragile: a replacement for the disk calls that fails without setting errno would then pass for success. The comments about permission bits and the order of `fchown` and `fchmod` move along with that code.

The rename can also report `ENOSPC`, when the folder needs another block to hold the new name. Here the finished temporary is still good, so I keep it, clear the leftovers and rename again. The save's own temporary is not at risk during that scan, because its lock is still held through another open descriptor. On a file system without locks, `removeAbandoned` should not get a lock on anything, so it removes nothing and the first error stands.

The errno value needs care. Closing, unlinking and scanning can all overwrite it, and the scan at rename time is likely to do so when it meets the save's own locked temporary. Each failure branch therefore copies errno into `err` before it does anything else. If the second try fails, its own errno is the one to report, since it describes the disk as it is by then.

`writeAll` has a related gap. It handles a negative result from `write`, but a result of 0 makes `remove_prefix` drop nothing, and the loop calls `write` again with the same bytes. If `write` keeps returning 0 for a 100-byte document, the save never ends. A regular file should not normally behave this way, but when it does, lack of space is the most plausible reason. I set errno to `ENOSPC` and return false, so this case gets the same cleanup and second try, and otherwise a proper error.

A test can drive all of this through `setDiskCalls`. With an unlocked, correctly named leftover in the folder and a `write` that fails once with `ENOSPC`, the save should succeed, the leftover should be gone and the file should hold the new bytes. The same should hold for a single `ENOSPC` from `fsync`, with the bytes written again, and from `rename`. Without a leftover, `write` should not be tried a second time, the error should be the first one and the old content should be intact. A leftover that another descriptor has locked must survive, an `EIO` must not remove anything, and a `write` that always returns 0 must end in an error. Callers such as the export command and the command-line tool only check the returned `Status`, so they need nothing new.

@@ -58,7 +58,8 @@
 // Temporaries are named ".qm-" + 16 hex digits of a hash of the target's name +
 // "-" + 8 random characters + ".tmp": short whatever the target's name, so every
 // name the file system takes can be saved, and marked with the target they belong
-// to, so that a later save of it can remove what a killed save left. A save holds
+// to, so that a later save of it can remove what a killed save left; a save that
+// runs out of space removes those of every target in the folder. A save holds
 // an exclusive flock on its temporary until the rename: one that can be locked by
 // someone else belongs to a save that no longer runs.
 std::string temporaryPrefix(const fs::path& target) {
@@ -82,10 +83,11 @@
 }
 
 // Removes the temporaries in `dir` whose names begin with `prefix` and whose saves
-// were killed.
-void removeAbandoned(const fs::path& dir, std::string_view prefix) {
+// were killed. Returns how many it removed.
+size_t removeAbandoned(const fs::path& dir, std::string_view prefix) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return 0;
+    size_t removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name.size() != kTemporaryNameSize || !name.starts_with(prefix) || !name.ends_with(kTemporaryExt)) continue;
@@ -95,18 +97,32 @@
         // The name may have been renamed over its target since it was listed.
         struct stat locked {}, named {};
         if (::fstat(fd.get(), &locked) == 0 && ::lstat(p.c_str(), &named) == 0 && sameFile(locked, named) &&
-            S_ISREG(named.st_mode))
-            ::unlink(p.c_str());
+            S_ISREG(named.st_mode) && ::unlink(p.c_str()) == 0)
+            ++removed;
     }
     ::closedir(d);
+    return removed;
+}
+
+// Whether a step of a save in `dir` that failed with `err` is worth a second try:
+// the disk or the user's quota was full, and killed saves, of whatever file, had
+// left temporaries there that could be removed. Overwrites errno.
+bool madeRoom(const fs::path& dir, int err) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    return removeAbandoned(dir, kTemporaryMark) > 0;
 }
 
 // Closes the descriptor and removes the temporary file unless the save completed.
 class TempFile {
 public:
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    // Gives up the temporary, if there is one, and the space it takes; create() can
+    // then make another.
+    void discard() {
         fd.reset();
-        if (!path.empty()) ::unlink(path.c_str());
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
     }
     // Creates and locks a new temporary in `dir`, with the permission bits `mode`
     // from the start (the umask may take some away, never add any).
@@ -144,6 +160,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: most likely there is no space, and
+            // asking again could go on forever.
+            errno = ENOSPC;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -166,6 +188,24 @@
     fs::path file, dir;
     std::optional<struct stat> existing;
 };
+
+// Makes a temporary beside the target that holds `bytes`, flushed to the disk and
+// ready to be renamed. On failure errno says why, and `tmp` may hold an unfinished
+// temporary.
+bool fillTemporary(TempFile& tmp, const SaveTarget& t, const std::string& prefix, std::string_view bytes) {
+    // The document keeps its permission bits, owner and group (as far as this user
+    // may give them); a new one gets the usual bits.
+    const mode_t mode = t.existing ? (t.existing->st_mode & 07777) : 0666;
+    if (!tmp.create(t.dir, prefix, mode)) return false;
+    const int fd = tmp.fd.get();
+    if (t.existing) {
+        if (::fchown(fd, t.existing->st_uid, t.existing->st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), t.existing->st_gid);
+        // After the owner: changing it clears the set-user and set-group bits.
+        if (::fchmod(fd, mode) != 0) return false;
+    }
+    return writeAll(fd, bytes) && diskCalls->fsync(fd) == 0;
+}
 
 // The regular file a save replaces: a link's target (so that the link survives),
 // or a file not there yet. Links that lead nowhere and anything that is not a
@@ -264,21 +304,23 @@
     const std::string prefix = temporaryPrefix(t.file);
 
     TempFile tmp;
-    // The document keeps its permission bits, owner and group (as far as this user
-    // may give them); a new one gets the usual bits.
-    const mode_t mode = t.existing ? (t.existing->st_mode & 07777) : 0666;
-    if (!tmp.create(t.dir, prefix, mode)) return fileError("cannot save", utf8Path, errno);
-    if (t.existing) {
-        const int fd = tmp.fd.get();
-        if (::fchown(fd, t.existing->st_uid, t.existing->st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), t.existing->st_gid);
-        // After the owner: changing it clears the set-user and set-group bits.
-        if (::fchmod(fd, mode) != 0) return fileError("cannot save", utf8Path, errno);
-    }
-    if (!writeAll(tmp.fd.get(), bytes) || diskCalls->fsync(tmp.fd.get()) != 0)
-        return fileError("cannot save", utf8Path, errno);
-    // The lock is held until the temporary has its final name.
-    if (diskCalls->rename(tmp.path.c_str(), t.file.c_str()) != 0) return fileError("cannot save", utf8Path, errno);
+    if (!fillTemporary(tmp, t, prefix, bytes)) {
+        const int err = errno;
+        // The second try starts from nothing: after a failed flush the system may
+        // have dropped data that it could not store.
+        tmp.discard();
+        if (!madeRoom(t.dir, err)) return fileError("cannot save", utf8Path, err);
+        if (!fillTemporary(tmp, t, prefix, bytes)) return fileError("cannot save", utf8Path, errno);
+    }
+    // The lock is held until the temporary has its final name; it also keeps
+    // madeRoom() from removing the temporary.
+    if (diskCalls->rename(tmp.path.c_str(), t.file.c_str()) != 0) {
+        // A folder may need space of its own for the new name.
+        const int err = errno;
+        if (!madeRoom(t.dir, err)) return fileError("cannot save", utf8Path, err);
+        if (diskCalls->rename(tmp.path.c_str(), t.file.c_str()) != 0)
+            return fileError("cannot save", utf8Path, errno);
+    }
     tmp.path.clear();
     if (::close(tmp.fd.release()) != 0) {
         IoError e = fileError("cannot save", utf8Path, errno);
